The table tool tests pin several rules with just one or two examples. Drag sizing is checked directly at the 40-row cap, but not just below it, nor for drags that run leftwards. Nothing checks that a table abandoned after its first corner leaves no trace, or that undoing typed cell text gives back the earlier text. The cell walks try merges at the top left and in the middle column, but none that reach the bottom-right corner or span a whole row or column. Please cover these cases, keeping the existing checks, so a regression there gets noticed.

The direct sizing check at the end of the row test asks the tool for a table from {0, 0} to {50, 1000} and expects 40 rows. That proves a cap, but a span of 1000 units is far beyond it, so a cap that cuts in too early or a rounding slip just below it would pass. The comment on the turned sheet records the other known points: 3.4 row heights give 3 rows and 3.5 give 4. Together they describe rounding to the nearest row between limits, and only a few values of that rule are pinned.

I want the rule checked on both sides of its thresholds. The tool's own declaration allows 1 to 40 rows and a width of at least 42 page points, so the expected values follow from it. A drag of 1.4 row heights must give 1 row and one of 1.6 must give 2. One of 39.4 must give 39, and one of 40.6 must give 40 because the cap holds it there. With the 1000-unit case alone, a tool that wrongly jumped from 38 rows to 40 would still pass; with 39.4 in the table, it fails.

Direction is the other gap in sizing. The 1000-unit case runs towards larger y, so an upward span is already known to work at the cap, but it says nothing about rounding in that direction. I add an upward drag of 2.6 row heights, which must give 3 rows. I also add a leftward drag of 100 units, which must stay 100 wide, and a leftward one of 30 units, which must widen to 42. A sign mistake in the minimum width would show in both leftward cases, since a comparison that forgets the absolute value treats every leftward drag as too narrow or negative.

I ask the tool directly for these sizes instead of sending mouse events. The 40-row check already does so, and it suits a table of values: the result depends on the two points and the sheet, and neither the view's size nor any snapping of the pointer can disturb it. The drags sent as real events stay as they are, so the path from pointer to table keeps its own coverage.

I leave out a drag of exactly zero height. The expected row count would be 1, but which way the box then extends is a choice I would be guessing at. A drag of 0.3 row heights exercises the same lower limit without that question. For the same reason I compare the height and width of the box and not its corners: the rule I can state with confidence is about size.

The two-click way of drawing has a state that a drag does not: the tool waits with one corner placed and a draft following the pointer. The tool's declaration exposes awaitingSecondPoint, draft and cancel, so that state can be observed from a test. What needs pinning is that cancel clears it completely. I click the first corner at {100, 300}, hover to get a draft, cancel, and expect both the waiting flag and the draft to be gone, with no markup on the sheet and no step on the undo stack.

Checking the flags straight after cancel is not quite enough, because an anchor left behind would show only on the next pointer move. So I hover once more and expect no draft. Then I draw an ordinary table by a drag from {300, 300}, 100 units across and two row heights down, and expect a single step, a single markup, 2 rows and a width of 100. If the old corner survived, the new table would probably come out with the wrong size or not at all.

I call cancel on the tool and do not send Escape to the sheet. How a key reaches the active tool is the canvas's concern and probably deserves its own check elsewhere; here the subject is what the tool does once it is told to stop. Before the follow-up drag I let the double-click interval pass, so that its press cannot be counted together with the earlier click.

For the walks, the last existing data row merges rows 0 and 1 of the middle column, and its final Tab stop is (2, 2). The Shift-Tab walk relies on that, because it always opens (2, 2) and expects the reversed Tab order. A merge that covers the bottom-right corner breaks this assumption. With a 2 by 2 merge at (1, 1), the Tab order is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (2, 0), so its last stop is (2, 0), while (2, 2) is a covered slot of the merged cell.

Under the present call, that merge would start the backward walk from the merged cell, presumably at its top-left slot (1, 1), and the recorded list would lack (2, 0). The walk itself would be right and the test would fail. Starting from tabs.last() solves this: it begins at (2, 0) for the new merge and still at (2, 2) for the middle-column row. The alternative, an extra data column for the starting cell, would only repeat what the Tab list already says.

Each new merge tests something different. The bottom-right block has Return from (0, 1) enter the merged cell at (1, 1) and then leave the grid, because nothing lies below its second row. A top row merged over its three columns makes Tab go from (0, 0) straight to (1, 0), and Return goes down the first column through (1, 0) and (2, 0). A left column merged over all three rows makes Return leave the grid at once, so its expected list holds just (0, 0). I spell that single entry as TableCellRef{0, 0} so that the nested braces cannot be misread.

I deliberately avoid a Return that enters a merged cell through a column other than its first. Whether the next Return continues from the column the walk came from or from the merged cell's own first column is a design decision, and I have no existing check that settles it. Writing an expectation there would invent a rule instead of testing one.

Counting undo steps shows that a step exists, not that undoing it gives back the right text. I type x into (0, 0) and y into (0, 1) of a filled table, which turns C0 into C0x and C1 into C1y, and close the third cell with Escape, so no editor is open while the stack moves. One undo must give C1 back and leave C0x alone, and a second must give C0. Two redos must bring both typed texts back. If the two cells shared a snapshot, or a step captured the table too late, the first undo would already show it.

These are test cases only, so the program's behaviour stays as it is, and each existing comparison keeps its expected value. The comment above the walk has to change, since it names (2, 2) as the starting point of Shift-Tab, and the summary at the top should mention abandoned tables and undo. If the new checks ever need tuning, the ones closest to a threshold, such as 39.4 and 40.6 row heights, still leave a tenth of a row between the value and the point where rounding flips, which is ample for floating-point error.

@@ -1,7 +1,8 @@
 /*
  * Drives the table tool and in-cell editing through a TablePane: drawing a table by a drag or by
- * two clicks, sizing its rows from the drag, choosing the header row, walking cells with Tab,
- * Shift-Tab, Return and Enter around merged cells, and storing typed text as undo steps. The
+ * two clicks, abandoning one after its first corner, sizing its rows from the drag, choosing the
+ * header row, walking cells with Tab, Shift-Tab, Return and Enter around merged cells, and storing
+ * typed text as undo steps that can be undone and redone one by one. The
  * helpers dragTable, tableWithMerge and walkWith produce their state with real events and settle
  * afterwards, so each check reads the collection, the editor and the undo stack after the event
  * loop has run. init removes the header-row setting, so every test starts with the default first
@@ -137,6 +138,38 @@
         QCOMPARE(tool.table({0, 0}, {50, 1000}, 0).tableGrid().rowCount(), 40);
     }
 
+    // The height rounds to the nearest whole row from 1 to 40 and the width is at least 42,
+    // whichever way the drag runs. across is in page units to the right, down in row heights.
+    void dragsInAnyDirectionGiveWholeRows_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("width");
+        QTest::newRow("under half a row") << 100.0 << 0.3 << 1 << 100.0;
+        QTest::newRow("under one and a half rows") << 100.0 << 1.4 << 1 << 100.0;
+        QTest::newRow("over one and a half rows") << 100.0 << 1.6 << 2 << 100.0;
+        QTest::newRow("just below the most rows") << 100.0 << 39.4 << 39 << 100.0;
+        QTest::newRow("just above the most rows") << 100.0 << 40.6 << 40 << 100.0;
+        QTest::newRow("upwards") << 100.0 << -2.6 << 3 << 100.0;
+        QTest::newRow("leftwards") << -100.0 << 2.0 << 2 << 100.0;
+        QTest::newRow("leftwards and narrow") << -30.0 << 2.0 << 2 << 42.0;
+    }
+    void dragsInAnyDirectionGiveWholeRows()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(int, rows);
+        QFETCH(double, width);
+        TablePane p;
+        TableTool tool(&p.canvas());
+        const double h = rowHeight();
+        const Markup table = tool.table({300, 300}, {300 + across, 300 - down * h}, 0);
+        QCOMPARE(table.tableGrid().rowCount(), rows);
+        QVERIFY(std::abs(table.textBox().height - rows * h) < 0.01);
+        QVERIFY(std::abs(table.textBox().width - width) < 0.01);
+    }
+
     // On a 600 by 400 sheet turned by 90, a screen drag 80 across and 3.4 row heights down gives 3
     // rows (where 3.5 gave 4 above), the table spanning 3 row heights along the page's x and about
     // 80 along its y.
@@ -180,6 +213,34 @@
         CanvasPane::settle();
         QCOMPARE(p.stack()->undoText(), QStringLiteral("Add table"));
         QVERIFY(p.canvas().textSession());
+    }
+
+    // Cancelling between the two clicks forgets the first corner: no draft follows the pointer any
+    // more, nothing is stored, and the next drag draws a table of its own size.
+    void cancellingAfterTheFirstCornerLeavesNothing()
+    {
+        TablePane p;
+        p.canvas().setActiveToolKind(ToolKind::table);
+        const QPointF first = p.pane.overlayPointOf({100, 300}, 0);
+        OverlayInput::click(p.overlay(), first);
+        CanvasPane::settle();
+        auto* tool = dynamic_cast<TableTool*>(p.canvas().tool(ToolKind::table));
+        QVERIFY(tool && tool->awaitingSecondPoint());
+        OverlayInput::hover(p.overlay(), first + QPointF(100, 60));
+        QVERIFY(tool->draft());
+        tool->cancel();
+        QVERIFY(!tool->awaitingSecondPoint());
+        OverlayInput::hover(p.overlay(), first + QPointF(120, 80));
+        QVERIFY(!tool->draft());
+        QCOMPARE(p.stack()->count(), 0);
+        QVERIFY(p.pane.collection->markups(0).isEmpty());
+        OverlayInput::waitPastDoubleClick();
+        dragTable(p, {300, 300}, {400, 300 - 2 * rowHeight()});
+        QCOMPARE(p.stack()->count(), 1);
+        QCOMPARE(p.pane.collection->markups(0).size(), 1);
+        const Markup table = p.pane.collection->markups(0).value(0);
+        QCOMPARE(table.tableGrid().rowCount(), 2);
+        QVERIFY(std::abs(table.textBox().width - 100) < 0.01);
     }
 
     // Asks a separate TableTool directly, so no events or undo steps are involved: the setting at
@@ -220,9 +281,22 @@
             << QList<qint64>{0, 1, 2, 1}
             << QList<TableCellRef>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}
             << QList<TableCellRef>{{0, 1}, {2, 1}};
-    }
-    // Every walk must end with the keyboard back on the view; Shift-Tab from (2, 2) must give the
-    // Tab order reversed, and Return and keypad Enter the same downward path.
+        // The merged cell reaches the last row, so Return leaves the grid from it; Tab ends at
+        // (2, 0), the last slot the merge does not cover.
+        QTest::newRow("2 x 2 at the bottom right")
+            << QList<qint64>{1, 1, 2, 2} << QList<TableCellRef>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}
+            << QList<TableCellRef>{{0, 1}, {1, 1}};
+        QTest::newRow("whole top row")
+            << QList<qint64>{0, 0, 1, 3}
+            << QList<TableCellRef>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}
+            << QList<TableCellRef>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("whole left column")
+            << QList<qint64>{0, 0, 3, 1}
+            << QList<TableCellRef>{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}
+            << QList<TableCellRef>{TableCellRef{0, 0}};
+    }
+    // Every walk must end with the keyboard back on the view; Shift-Tab from the last Tab stop must
+    // give the Tab order reversed, and Return and keypad Enter the same downward path.
     void walkingMeetsEachMergedCellOnce()
     {
         QFETCH(QList<qint64>, merge);
@@ -234,7 +308,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.pane.view.get()));
         QList<TableCellRef> backwards = tabs;
         std::reverse(backwards.begin(), backwards.end());
-        QCOMPARE(walkWith(p, {2, 2}, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        QCOMPARE(walkWith(p, tabs.last(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.pane.view.get()));
         QCOMPARE(walkWith(p, returns.first(), Qt::Key_Return, Qt::NoModifier), returns);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.pane.view.get()));
@@ -290,6 +364,37 @@
         QVERIFY(!p.canvas().textSession());
         QCOMPARE(p.text(1, 2), std::optional<QString>(QStringLiteral("C5z")));
         QCOMPARE(p.stack()->count(), 3);
+    }
+
+    // Two cells changed in one walk come back one at a time, the later one first, and redo stores
+    // both texts again.
+    void undoTakesBackOneCellAtATime()
+    {
+        TablePane p;
+        p.addTable(3, 2, true);
+        p.doubleClickCell(0, 0);
+        for (const QString& typed : {QStringLiteral("x"), QStringLiteral("y")}) {
+            QTest::keyClicks(p.editor(), typed);
+            QTest::keyClick(p.editor(), Qt::Key_Tab);
+            CanvasPane::settle();
+        }
+        // Escape closes the unchanged third cell, so no editor is open during the undo.
+        QTest::keyClick(p.editor(), Qt::Key_Escape);
+        CanvasPane::settle();
+        QVERIFY(!p.canvas().textSession());
+        QCOMPARE(p.stack()->count(), 2);
+        p.stack()->undo();
+        CanvasPane::settle();
+        QCOMPARE(p.text(0, 0), std::optional<QString>(QStringLiteral("C0x")));
+        QCOMPARE(p.text(0, 1), std::optional<QString>(QStringLiteral("C1")));
+        p.stack()->undo();
+        CanvasPane::settle();
+        QCOMPARE(p.text(0, 0), std::optional<QString>(QStringLiteral("C0")));
+        p.stack()->redo();
+        p.stack()->redo();
+        CanvasPane::settle();
+        QCOMPARE(p.text(0, 0), std::optional<QString>(QStringLiteral("C0x")));
+        QCOMPARE(p.text(0, 1), std::optional<QString>(QStringLiteral("C1y")));
     }
 
     void lineBreaksGrowTheRowWhichDoesNotShrinkBack_data()
